The fuzz target judges the reader's sound only by its length, so wrong or misplaced bytes go unnoticed as long as the count fits. A body sent without metadata gets no check of its own. Both should be held to the exact bytes, because those go to the decoder.

SoundBytes walks the body by interval and adds up how many bytes are sound, and the target then compares only sound.size() with that sum. The walk already knows which bytes are sound, because it has both at and take in hand, but it keeps only the total. A reader that drops one sound byte and lets one length byte through would still satisfy the comparison, and that is the sort of mistake to expect when a block is split between calls.

Take an interval of 4 and a body of "abcd", a zero byte, then "efgh". The expected count is 8. If the reader handed on "abcd", the zero byte and "efg", that would also be 8 bytes, so the present check would accept it. When SoundBytes returns the bytes themselves, the expected value is "abcdefgh", and the comparison aborts on the stray zero. A correct reader passes as before. The content check also covers the length, since vectors of different sizes are unequal, so nothing that is caught today is lost.

The reader also documents interval 0, which means that the body is all sound. I can't express that through SoundBytes: take would be 0 in every round, so the expected sound would be empty. Letting the input bytes choose 0 would also change what existing inputs mean. I prefer a second reader built with 0, which gets the same body in the same pieces. Its output must equal the whole body, so the nine bytes of the example must all come through, including the zero. It must also report no title, because a body that is all sound has no metadata block to name one.

An empty body needs no special case, since both expected vectors are then empty. The copied range stays inside the body, because take is capped at size - at. The cost is a copy of the expected sound and a second pass over the body, both linear in its size. The opening comment speaks of a plain count, so it has to describe the stricter checks instead.

@@ -1,6 +1,6 @@
 // Random radio answers for the metadata reader: the first two bytes choose the interval, the third how the
-// bytes arrive. The sound handed on is checked against a plain count of the layout, and every title must
-// be short, clean UTF-8.
+// bytes arrive. The sound handed on is checked byte for byte against a plain walk of the layout, the same
+// body read without metadata must come through whole, and every title must be short, clean UTF-8.
 #include "ZuIcyReader.h"
 
 #include <cstdint>
@@ -18,14 +18,14 @@
 }
 
 // The sound bytes a body holds: interval bytes, a length byte, that many 16-byte units, and again.
-size_t SoundBytes(const uint8_t* body, size_t size, size_t interval)
+std::vector<unsigned char> SoundBytes(const uint8_t* body, size_t size, size_t interval)
 {
-    size_t sound = 0;
+    std::vector<unsigned char> sound;
     size_t at = 0;
     while (at < size)
     {
         size_t take = std::min(interval, size - at);
-        sound += take;
+        sound.insert(sound.end(), body + at, body + at + take);
         at += take;
         if (at >= size)
             break;
@@ -70,7 +70,15 @@
         if (reader.TakeTitle(title))
             RequireShowable(title);
     }
-    Require(sound.size() == SoundBytes(body, bodySize, static_cast<size_t>(interval)));
+    Require(sound == SoundBytes(body, bodySize, static_cast<size_t>(interval)));
+
+    // Interval 0: no metadata, so the same pieces come through whole and name no title.
+    CZuIcyReader plain(0);
+    sound.clear();
+    for (size_t at = 0; at < bodySize; at += piece)
+        plain.Feed(body + at, std::min(piece, bodySize - at), sound);
+    Require(sound == std::vector<unsigned char>(body, body + bodySize));
+    Require(!plain.TakeTitle(title));
 
     if (CZuIcyReader::ParseStreamTitle(reinterpret_cast<const char*>(body), bodySize, title))
         RequireShowable(title);
